A read or write can fail merely because the system lacks the memory or quota for a transfer of that size, even though a smaller one would pass. Today a source then reports the end of the file, so the rest of a healthy file silently goes missing, and a sink gives up on the whole write. Reads and writes of more than 64 KiB should get through such a shortage whenever smaller transfers still work, at the price of shorter reads. Failures with another cause, and shortages that persist at 64 KiB, should end as they do now.

Both streams hand the system as much as they can at once. `Read` and `Write` cut the count only to `kMaximumTransfer`, which is `1U << 30`, or 1,073,741,824 bytes. That cap exists so that the count fits a `DWORD`. It says nothing about whether the system can actually carry out a transfer of that size at that moment.

Windows may have to lock the caller's buffer in memory or allocate buffers of its own for a transfer, and a network drive can be stricter about this than a local disk. When that fails, `ReadFile` or `WriteFile` returns false with a code such as `ERROR_NO_SYSTEM_RESOURCES`, although nothing is wrong with the file or the handle. The same request with fewer bytes can succeed right away. The present code treats this refusal like a broken disk, because it never looks at the reason for the failure.

The read side is the worse of the two. A failed read returns 0, and the comment there already admits that the caller cannot tell this apart from the end of the file. A temporary shortage therefore looks like a shorter file, and a reader would probably accept the truncated content without complaint. On the write side the failure is at least reported, but a save is abandoned that could have been completed.

Lowering `kMaximumTransfer` to something modest would be the smallest change, but any fixed number is a guess. It would add system calls for everybody and could still be too large for a process with a tight quota. Reacting to the refusal keeps large transfers where they work and adapts where they do not. Passing read errors on to the caller would be another way, but `Read` promises only a byte count, with 0 for a source that cannot be read any further, so that would mean a different interface for all implementers.

So I want a small class, `TransferLimit`, that each stream owns as a member. `Cut` gives the byte count for the next transfer, and `Lower` is called straight after a failure. `Lower` checks `GetLastError`, halves the refused count if the cause is a shortage, and says whether another try makes sense. The starting limit is still `kMaximumTransfer`, so a stream that is never refused issues exactly the same requests as before, and the count still fits a `DWORD`.

The limit belongs to the stream and not to a single call. Callers read block after block, and with a local limit each block would first have to be refused again before it shrank. The drawback is that a brief shortage keeps the limit low until the stream is destroyed. I accept that, because the limit never falls below 64 KiB, and transfers of that size are still reasonably efficient.

Four error codes count as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Anything else, such as a full disk or a lost connection, ends the call at once, as it does now. A retry there would only delay the answer. `Lower` must run before any other system call can overwrite the error code, which is why both loops call it directly in the failure branch.

Take a `Read` into a buffer of 8,388,608 bytes on a system that currently refuses more than 1,048,576 with `ERROR_NO_SYSTEM_RESOURCES`. The present code asks for 8,388,608 bytes once, fails and returns 0, so the file appears to be empty. The new loop is refused at 8,388,608, 4,194,304 and 2,097,152 bytes, then asks for 1,048,576 and returns that many if the file has them. The next `Read` starts at 1,048,576 straight away. Now take a `Write` of 100,000 bytes that is refused in the same way. Today it returns false. With the new code, half would be 50,000, which is under the minimum, so the limit becomes 65,536. The write then goes out as 65,536 bytes followed by 34,464.

The loops have to end even if the shortage lasts. `Lower` refuses to go on once the failed count is at most `kMinimumTransfer`, and otherwise the new limit is strictly smaller than the refused count. From the full 1 GiB that makes at most 14 halvings over the life of a stream. A buffer of 64 KiB or less gets a single attempt, exactly as today. The existing check for a write that stores nothing stays, since that case is a success with a count of 0 and not a refusal.

Callers need no change. Short reads are already part of the contract: the benchmark reads until it gets 0, and the text reader asks for the remaining part of its buffer. `Write` still returns true only after all bytes are stored. I rely on a refused transfer leaving the file position where it was, so that the retry covers the same bytes. That should hold for these synchronous handles, but it is worth confirming on a network drive. The new class allocates nothing, so running short of memory while opening a file gains no new point of failure.

A round trip of a text well over 64 KiB should give back the same bytes, which pins the ordinary path. The refusal itself is hard to provoke on demand, so a test of it would need a way to make the system calls fail. It should then check three things: that a shortage leads to complete content, that a shortage persisting at 65,536 bytes still ends in 0 or false, and that an unrelated error is not retried.

@@ -2,7 +2,8 @@
  * Opens files as Win32 handles behind the ByteSource and ByteSink interfaces. Each stream owns its
  * handle and closes it when destroyed, and the shared Open helper hands out only streams whose
  * handle is valid. Each transfer is cut to at most kMaximumTransfer bytes, because a DWORD holds
- * the byte count of every system call.
+ * the byte count of every system call. A transfer that the system lacks the resources for is
+ * tried again with fewer bytes, down to kMinimumTransfer, before it counts as failed.
  */
 #include "platform/byte_stream.h"
 
@@ -16,6 +17,40 @@
 
 /// Largest number of bytes given to the system at once.
 constexpr std::size_t kMaximumTransfer = 1U << 30;
+
+/// A refused transfer is not tried again with fewer bytes than this.
+constexpr std::size_t kMinimumTransfer = 1U << 16;
+
+/// Whether `error` means that the system could not provide for a transfer of that size, as when
+/// the buffer cannot be locked in memory. A smaller transfer may still succeed.
+[[nodiscard]] bool IsShortOfResources(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+/// How many bytes one stream gives to the system at once. The limit falls when the system lacks
+/// the resources for a transfer, and it stays down so that later transfers are not refused first.
+class TransferLimit {
+  public:
+    /// How many of `size` bytes go into the next transfer.
+    [[nodiscard]] DWORD Cut(std::size_t size) const {
+        return static_cast<DWORD>(std::min(size, bytes_));
+    }
+
+    /// To be called right after a transfer of `refused` bytes failed, while GetLastError still
+    /// tells why. True when a smaller transfer is worth a try; the limit is then below `refused`,
+    /// so repeated calls come to an end.
+    [[nodiscard]] bool Lower(DWORD refused) {
+        if (refused <= kMinimumTransfer || !IsShortOfResources(GetLastError())) {
+            return false;
+        }
+        bytes_ = std::max<std::size_t>(refused / 2, kMinimumTransfer);
+        return true;
+    }
+
+  private:
+    std::size_t bytes_ = kMaximumTransfer;
+};
 
 class FileSource : public ByteSource {
   public:
@@ -35,14 +70,22 @@
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
         // The cap keeps the count within a DWORD, and a larger buffer just gets a short read that
         // the caller follows with another.
-        const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMaximumTransfer));
+        DWORD wanted = limit_.Cut(buffer.size());
         DWORD bytesRead = 0;
-        // A failed read returns 0, which the caller cannot tell apart from the end of the file.
-        return ReadFile(handle_, buffer.data(), wanted, &bytesRead, nullptr) ? bytesRead : 0;
+        while (!ReadFile(handle_, buffer.data(), wanted, &bytesRead, nullptr)) {
+            // A read that fails for good returns 0, which the caller cannot tell apart from the
+            // end of the file.
+            if (!limit_.Lower(wanted)) {
+                return 0;
+            }
+            wanted = limit_.Cut(buffer.size());
+        }
+        return bytesRead;
     }
 
   private:
     HANDLE handle_;
+    TransferLimit limit_;
 };
 
 class FileSink : public ByteSink {
@@ -62,12 +105,18 @@
 
     [[nodiscard]] bool Write(std::string_view bytes) override {
         while (!bytes.empty()) {
-            const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMaximumTransfer));
+            const DWORD wanted = limit_.Cut(bytes.size());
             DWORD bytesWritten = 0;
+            if (!WriteFile(handle_, bytes.data(), wanted, &bytesWritten, nullptr)) {
+                // After a shortage the same bytes are tried again, fewer at a time.
+                if (limit_.Lower(wanted)) {
+                    continue;
+                }
+                return false;
+            }
             // A write that stores nothing counts as a failure, so the loop cannot spin without
             // end.
-            if (!WriteFile(handle_, bytes.data(), wanted, &bytesWritten, nullptr) ||
-                bytesWritten == 0) {
+            if (bytesWritten == 0) {
                 return false;
             }
             bytes.remove_prefix(bytesWritten);
@@ -83,6 +132,7 @@
 
   private:
     HANDLE handle_;
+    TransferLimit limit_;
 };
 
 /// The object's memory is taken before the file is opened: when it is short, nothing is left open
